The test that compares zipped sets with the unzipped set points TMPDIR at a folder inside its own scratch directory and restores it by hand in its last lines. If an exception ends the test early, TMPDIR keeps naming a directory that has been deleted, and later tests in the same process can fail for no reason of their own. The test also looks for leftover files and a changed archive only after all runs, so a failure does not say which options caused it. Restore TMPDIR however the test ends, and report leftovers and a changed archive against the options that caused them.

The test saves the old TMPDIR, calls `setenv` with `tmp`, does all its runs, and only in its last statements either sets the old value again or calls `unsetenv`. Nothing ties those two halves together. Every statement between them has to finish normally for the environment to come back.

That is not guaranteed. `fixture::read_file` throws `std::runtime_error` when it cannot open a file, and it is called right after the `setenv`. The `std::filesystem` call `fs::is_empty` can throw as well. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one in the same process. Meanwhile `scratch_dir` removes its directory as the stack unwinds, so TMPDIR now names a folder that is gone. New scratch directories are made under the temp folder, so the next test that needs one probably fails in its own setup, far from the real cause.

Take TMPDIR set to `/var/tmp` and a `read_file` that throws at the `archive` line. Under the present lines the restoring branch is never reached, and TMPDIR stays at the `tmp` folder of the deleted scratch directory. With a guard object, the destructor runs during unwinding and TMPDIR is `/var/tmp` again. If TMPDIR was unset beforehand, the guard unsets it.

I prefer a small class to a try/catch around the body. A catch block would need the restoring code twice, or a rethrow, and it would still miss an early return from an `ASSERT_` macro. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it turns one local concern into a fixture class and moves the scratch directory out of the test. `scratch_dir` already cleans up by scope, so a scope guard fits the way these tests are written.

Declaration order matters. `dir` is declared first and the guard after it, so the guard is destroyed first: TMPDIR is restored, and then the scratch directory disappears. The old value goes into a `std::optional<std::string>`, copied before `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. The optional also keeps a TMPDIR set to an empty string apart from one that is not set, as the present null check does. Copying the guard is deleted, since two copies would restore twice.

The present code also ignores the result of `setenv`. If that call failed, the commands would use some other temp folder and `fs::is_empty(tmp)` would succeed without having checked anything. The guard's constructor throws `std::runtime_error` in that case, which fails the test, the same way the fixture helpers report trouble. A constructor that throws does not run its destructor, but the environment has not changed at that point, so nothing needs undoing.

The second weakness is where the checks sit. The archive comparison and the `is_empty` check come once, after all option sets and the `evil.zip` run. If the pair of runs with `--modern --no-progress` left a file `roads.shp` behind, the present lines would only report that `fs::is_empty(tmp)` is false. They name neither the options nor the file. With the checks inside the loop and a `SCOPED_TRACE` holding the options, the failure shows `roads.shp` as the unexpected text and names the options `--modern` and `--no-progress`.

Moving the leftover check into the loop is not enough by itself, because a file left by one pair would be reported again for each later pair. So the helper that lists the names also empties the folder when it found something, by removing and recreating it. I do that after the directory iteration has finished, because deleting entries under a live `directory_iterator` makes it unspecified whether they are still visited. When nothing is left, the folder is not touched. The plain and the zipped run share one check, so the trace identifies the options of the pair and not which of the two commands leaked.

For the archive I use `ASSERT_EQ` in the loop. Once the archive has changed, comparing further output read from it says nothing useful, so stopping at the first affected options gives the clearest report, and the guard makes that early return safe. The final comparison after the refused `evil.zip` run stays, and so does the expected status 3. The leftover check is repeated there too, so a refusal is still held to the same rule.

No expectation becomes weaker: the output, error text and status comparisons remain as they are, and an empty folder after all runs implies an empty folder after each pair, unless a later run were to clean up after an earlier one. The comment above the test should say that the checks follow each pair. I see no need for a separate test of the guard. The only additional includes are `<optional>` and `<stdexcept>`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,52 @@
     return text;
 }
 
+// Points TMPDIR at `dir` while in scope; then the value it had, or none,
+// is put back, also when an exception or a failed assertion ends the test.
+class tmpdir_guard {
+public:
+    explicit tmpdir_guard(const fs::path& dir)
+    {
+        if (const char* old = std::getenv("TMPDIR")) {
+            old_ = old;
+        }
+        if (::setenv("TMPDIR", dir.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set TMPDIR");
+        }
+    }
+    ~tmpdir_guard()
+    {
+        if (old_) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    tmpdir_guard(const tmpdir_guard&) = delete;
+    tmpdir_guard& operator=(const tmpdir_guard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The names in `dir`, one per line; `dir` is emptied, so that the next
+// check reports only what came after this one.
+std::string take_leftovers(const fs::path& dir)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    if (!names.empty()) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+    return names;
+}
+
 // Byte for byte the output of the unzipped set, its messages naming the
-// set in the archive; the archive untouched; the extracted files gone
-// after runs that end well and runs that are refused.
+// set in the archive; after each pair of runs, and after a run that is
+// refused, the archive untouched and the extracted files gone.
 TEST(ArchiveRun, WritesWhatTheUnzippedSetWrites)
 {
     scratch_dir dir;
@@ -108,15 +153,14 @@
     evil_zip(dir);
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directory(tmp);
-    const char* old = std::getenv("TMPDIR");
-    const std::string old_tmpdir = old != nullptr ? old : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const tmpdir_guard guard(tmp);
     const fixture::bytes archive = fixture::read_file(dir.path() / "roads.zip");
     for (const std::vector<std::string>& options : {std::vector<std::string>{},
                                                     {"-i", "-G"},
                                                     {"--modern", "--no-progress"},
                                                     {"--modern", "--no-progress", "--to-srid=3857"},
                                                     {"--modern", "-i", "-G", "-S"}}) {
+        SCOPED_TRACE("options: " + testing::PrintToString(options));
         std::vector<std::string> plain = options;
         plain.push_back("plain/roads");
         std::vector<std::string> zipped = options;
@@ -126,15 +170,13 @@
         EXPECT_EQ(0, got.status) << got.err;
         EXPECT_EQ(expected.out, got.out);
         EXPECT_EQ(expected.err, replaced(got.err, "roads.zip/export/roads", "plain/roads"));
+        EXPECT_EQ("", take_leftovers(tmp));
+        // The runs after this one would read a changed archive.
+        ASSERT_EQ(archive, fixture::read_file(dir.path() / "roads.zip"));
     }
     EXPECT_EQ(3, fixture::run_varlofeed({"--modern", "evil.zip"}, dir.path()).status);
+    EXPECT_EQ("", take_leftovers(tmp));
     EXPECT_EQ(archive, fixture::read_file(dir.path() / "roads.zip"));
-    EXPECT_TRUE(fs::is_empty(tmp));
-    if (old != nullptr) {
-        ::setenv("TMPDIR", old_tmpdir.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
